Reading a registered program list does the same work again for every entry. Each wizard or plug-in entry converts the same four value names to engine strings and builds the same key prefix. The start-up derivation of the two menu switches also works out the lists' root twice and opens the Environment key twice. Please make the list reading and the switch derivation do this shared work once per call, so that cost per entry is limited to what differs between entries. Entries, counts, switch values, stored registry values and the existing reader functions must behave as they do now.

The cost sits in readRegisteredPrograms, whose callback runs once per subkey. It calls registeredLong for the identifier and registeredText for ExePath, the icon and the name. Each of these functions takes a const char* and builds an EngineString from it before it asks the engine anything. An EngineString owns a Basic string that it frees on destruction, so every value read pays for a name allocation and a release. The four names are the same for every entry of a list.

With three wizard subkeys and a WizardNum of 3, the present lines build twelve name strings: WizardID, ExePath, Icon and WizardName, three times each. If the names are built before readRegisteredEntries is called, the same list needs four, and a list of twenty entries also needs four instead of eighty. The registry calls per entry stay the same: one check and one read for the identifier, and three string reads. Those fetch data that really differs between entries.

The walker repeats a smaller piece of work. For each subkey it converts keyName from Latin-1, appends the backslash and then appends the subkey's name. Only the last part varies, so the prefix can be made once beside the list handle and joined with each name. I keep the path as a QString that EngineString converts. Joining the raw CP932 bytes would save one more conversion, but a name that does not survive the round trip through QString would then open a different key than today, and this work must not change results.

The start-up part is wasteful in a different way. Each storedCount call selects the lists' root and puts root 1 back, and each menuSwitch call opens Environment for itself. Qvb_LoadPluginList therefore evaluates wizardRegistryRoot twice, makes four root selections of its own and opens Environment twice. QvRegistClass keeps CurrentVersion only when it is non-empty, so on an installation without that value every evaluation of the root goes back to the registry.

I therefore let Qvb_LoadPluginList select the root once, read both counts, put root 1 back and then open Environment once for both switches. This moves the plug-in count ahead of the write to WizardMenuShow. The order does not matter, because the counts live under WIZARD and PLUGIN while the switches live under Environment. What does matter is that root 1 is back before Environment is opened, and that each list key is closed before the root changes. The handle inside storedCount dies when the function returns, so both hold.

For the names, the actual reading moves into two helpers in the unnamed namespace that take an EngineString by reference. registeredText and registeredLong keep their signatures and become thin wrappers that convert the name and delegate, so any other caller gets the same answers. The reference cannot be const because ref() is a non-const member. Reusing a name relies on the engine leaving it alone; registeredLong already passes one name to Qvi_RegCheckValue and then to Qvi_RegGetValueLong, so the file depends on that today.

I do not reuse the output string in the same way. The value that Qvi_RegGetValueString fills stays local to each read, because I would otherwise have to know whether the engine frees what the reference held before. An index for Qvb_FindWizard is another possible target, but WizardList is a global that other code can replace directly, and a separate index could then go stale. A cache of whole lists has the same drawback and would also change when a fresh registration is noticed.

The failure cases keep their answers. A subkey that cannot be opened still reaches the callback with key 0, and the helpers test for 0 before calling the engine, so the entry gets identifier 0 and empty texts. storedCount no longer needs its own test of the handle, because registeredLong already returns the missing value, here 0, for key 0. An empty list now converts four names that it does not use, which is a small fixed cost.

Take a registry with neither count stored, and no switches stored either. Today both counts read as 0, so WizardMenuShow is created as 1 because 0 is not below 0, while PluginMenuShow is written as 0 because 0 is below 1. The new order gives the same 1 and 0 and leaves the same values stored. I leave the read-back after the write in menuSwitch as it is, since returning 0 directly would give a different answer if the write failed.

A test should pin results, not timings. A list with several subkeys whose identifiers, names, paths and icons all differ shows that a shared name string still reads the right value for each entry, and an entry lacking one value next to complete ones shows that nothing carries over. For the switches, a case with the counts in the machine root and Environment in the user root would catch a misplaced root selection. It should also check that the user root is selected afterwards.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// The count stored under a key of the lists' root, 0 when missing (not created here).
-int32_t storedCount(const char* keyName, const char* valueName) {
-    Qvi_RegSetDefaultRoot(wizardRegistryRoot());
-    int32_t count = 0;
-    {
-        RegKeyHandle key(keyName);
-        if (key.handle() != 0)
-            count = registeredLong(key.handle(), valueName, 0);
-    }
-    Qvi_RegSetDefaultRoot(1);
-    return count;
+// The value readers over a name already in engine form: a list converts its value names once, not
+// again for each entry. The engine only reads the name.
+QString storedText(int32_t key, EngineString& valueName) {
+    EngineString value;
+    if (key == 0 || Qvi_RegGetValueString(key, valueName.ref(), value.ref()) != 0)
+        return {};
+    return value.text();
 }
 
-// The switch in Environment: 0 when the count rules it out, else its stored value (created
-// as 1 when missing).
-int16_t menuSwitch(const char* name, bool off) {
-    RegKeyHandle environment("Environment");
-    const int32_t key = environment.handle();
+int32_t storedLong(int32_t key, EngineString& valueName, int32_t missing) {
+    int32_t value = missing;
+    if (key == 0 || Qvi_RegCheckValue(key, valueName.ref()) != 0 ||
+        Qvi_RegGetValueLong(key, valueName.ref(), &value) != 0)
+        return missing;
+    return value;
+}
+
+// The count stored under a key of the selected root, 0 when missing (not created here). The
+// caller selects the lists' root.
+int32_t storedCount(const char* keyName, const char* valueName) {
+    RegKeyHandle key(keyName);
+    return registeredLong(key.handle(), valueName, 0);
+}
+
+// The switch under the open Environment key: 0 when the count rules it out, else its stored
+// value (created as 1 when missing).
+int16_t menuSwitch(int32_t key, const char* name, bool off) {
     EngineString valueName{std::string_view(name)};
     if (off)
         Qvi_RegSetValueLong(key, valueName.ref(), 0);
@@ -57,6 +66,7 @@
     int32_t count = 0;
     {
         RegKeyHandle list(keyName);
+        const QString prefix = QString::fromLatin1(keyName) + QLatin1Char('\\');
         Qvb_GetRegLong(list.handle(), countName, count, 0);
         // Only the subkeys present make entries: a damaged count cannot exhaust memory.
         for (int32_t i = 0; i < count; ++i) {
@@ -64,7 +74,7 @@
             if (Qvi_RegEnumKeyString(list.handle(), i, subName.ref()) != 0)
                 break;
             const QString name = subName.text();
-            EngineString path(QString::fromLatin1(keyName) + QLatin1Char('\\') + name);
+            EngineString path(prefix + name);
             const int32_t sub = Qvi_RegOpenKey(path.ref());
             // A subkey that could not be opened is still handed over, with key 0; the value
             // readers answer that with empty text or the missing value.
@@ -79,30 +89,28 @@
 
 QString registeredText(int32_t key, const char* name) {
     EngineString valueName{std::string_view(name)};
-    EngineString value;
-    if (key == 0 || Qvi_RegGetValueString(key, valueName.ref(), value.ref()) != 0)
-        return {};
-    return value.text();
+    return storedText(key, valueName);
 }
 
 int32_t registeredLong(int32_t key, const char* name, int32_t missing) {
-    int32_t value = missing;
     EngineString valueName{std::string_view(name)};
-    if (key == 0 || Qvi_RegCheckValue(key, valueName.ref()) != 0 ||
-        Qvi_RegGetValueLong(key, valueName.ref(), &value) != 0)
-        return missing;
-    return value;
+    return storedLong(key, valueName, missing);
 }
 
 int32_t readRegisteredPrograms(const ProgramListNames& names,
                                std::vector<RegisteredProgram>& programs) {
+    // The value names are the same for every entry, so they are converted before the walk.
+    EngineString idValue{std::string_view(names.id)};
+    EngineString exePathValue{std::string_view("ExePath")};
+    EngineString iconValue{std::string_view(names.icon)};
+    EngineString nameValue{std::string_view(names.name)};
     return readRegisteredEntries(names.key, names.count, [&](const QString& name, int32_t key) {
         RegisteredProgram program;
         program.keyName = name;
-        program.id = registeredLong(key, names.id, 0);
-        program.exePath = registeredText(key, "ExePath");
-        program.icon = registeredText(key, names.icon);
-        program.name = registeredText(key, names.name);
+        program.id = storedLong(key, idValue, 0);
+        program.exePath = storedText(key, exePathValue);
+        program.icon = storedText(key, iconValue);
+        program.name = storedText(key, nameValue);
         programs.push_back(std::move(program));
     });
 }
@@ -139,8 +147,12 @@
 void Qvb_LoadPluginList() {
     // A missing count reads as 0, which leaves the wizard switch alone (off below 0) but turns the
     // plug-in switch off (off below 1).
+    Qvi_RegSetDefaultRoot(wizardRegistryRoot());
     const int32_t wizards = storedCount("WIZARD", "WizardNum");
-    WizardMenuShow = menuSwitch("WizardMenuShow", wizards < 0);
     const int32_t plugins = storedCount("PLUGIN", "PluginNum");
-    PluginMenuShow = menuSwitch("PluginMenuShow", plugins < 1);
+    Qvi_RegSetDefaultRoot(1);
+    // Environment lies in the user root, so it is opened only after root 1 is back.
+    RegKeyHandle environment("Environment");
+    WizardMenuShow = menuSwitch(environment.handle(), "WizardMenuShow", wizards < 0);
+    PluginMenuShow = menuSwitch(environment.handle(), "PluginMenuShow", plugins < 1);
 }
